The index library asks before it replaces an existing file, and the suggested answer is meant to be no. The tests ignore that suggestion: the recording reporter answers from its own setting, so a suggestion changed to yes would go unnoticed. A front end that cannot ask would then lose a user's library file.

The tests should check the suggested answer when opening a damaged library and when creating over an existing one. They should also check that a library with no reporter, or with the quiet one, keeps existing files yet still creates a new one.

The Recorder in the fixture overrides ask and leaves its second parameter unnamed. It passes only the question to answer, which increments gAskCount and returns gAnswer. The comment above the override says so openly: the second argument is ignored. The tests can therefore tell how often the library asks, but they learn nothing about the default it sends along with the question.

That default matters because it decides the outcome when nobody can be asked. The contract of IndexLibrary::create says that the default for replacing an existing file is no, and that of the constructor says that a null reporter means default answers. Reporter::quiet() is documented to take every default as well. If the library passed true by mistake, a silent caller would replace a user's library file with an empty one, while a test that answers through gAnswer would behave exactly as before.

A concrete case shows the gap. With gAnswer at 0, opening the damaged mine.ilb raises one question. Under the present lines ask returns false whether the library passes false or true, gAskCount is 1 both times, and the test passes both times. Once the default is recorded, the correct library leaves a list holding a single false. A library that passes true leaves a single true, and the comparison fails at that point.

I record the defaults in gDefaults, a vector next to gAskCount, and fill it inside answer. A single variable for the latest default would be smaller, but it would lose the first question when two are asked in one test. A vector keeps the order and the number together, so one comparison checks both how many questions came and what each of them suggested. SetUp has to clear it with the other globals, since otherwise a question from one test would appear in the next.

Another option is to let the Recorder return the default itself when gAnswer holds a special value. I prefer not to do that, because it gives gAnswer a third meaning and still exercises only the test's own reporter. The answer stays under the control of gAnswer alone, so existing tests get the same replies as today. The real silent paths are better tested by giving the library a null reporter and Reporter::quiet(), which are what a caller without a front end would use.

In the fallback test the check belongs right after the one on gAskCount, where exactly one question has been asked. In the create test it belongs after the call that succeeds with gAnswer at 1. By then both calls of create over IXLIB.ILB have asked, the refused one and the accepted one, so the expected value is two times false. This also shows that the suggestion stays no whichever answer is given. It relies on the earlier open and switchTo calls in that test asking nothing, which follows from the contract, because a question is raised only when an existing file would be replaced.

Recording the default proves what is passed to a reporter, but not what happens when there is none. For that I want a test that runs once with a null pointer and once with the quiet reporter. It starts with a damaged mine.ilb and a good IXLIB.ILB of two entries. Opening mine.ilb must return 0, use IXLIB.ILB and hold two entries. Calling create on either existing name must return -1, and both files must keep their bytes. One of those calls passes true for quiet, because suppressing the closing message must not be taken as permission to overwrite.

A refusal alone could also come from a library that simply cannot create anything without a reporter. To rule that out, the same test creates new.ilb, a name not yet taken, with the constructor's default reporter argument. It expects 0 and the text that libraryText(0, 0) builds, which is the title line and a count of 0. The difference between the two results then lies in whether the file already exists.

The remaining edge case is a folder in which both libraries are damaged. There is nothing good to fall back to, so a silent open must return -1 and leave the list empty, and neither file may be replaced. I give this its own test, because its starting files differ from the first one. I compare the files byte for byte and do not search for a fragment, since any rewrite at all would be a failure here.

Both silent tests loop over the two reporters and use SCOPED_TRACE, so that a failure names the reporter involved. The files can be written once before the loop, because the point of each pass is that they survive it, and the second pass then starts from the same bytes. No new include is needed: Reporter.h must already be included for the Recorder to derive from Reporter, and std::vector is in use for gShown. The comment on ask has to change too, because it would otherwise still claim that the second argument is ignored.

@@ -20,10 +20,12 @@
 // SetUp resets this to 0, so every question is answered no unless a test changes it.
 int gAnswer = 0;                  // the answer to every yes/no question
 int gAskCount = 0;
+std::vector<bool> gDefaults;      // the default passed with each question, in order
 
 void record(const char* text) { gShown.push_back(text); }
-int answer(const char*) {
+int answer(const char*, bool defaultAnswer) {
   ++gAskCount;
+  gDefaults.push_back(defaultAnswer);
   return gAnswer;
 }
 
@@ -33,6 +35,7 @@
     gShown.clear();
     gAnswer = 0;
     gAskCount = 0;
+    gDefaults.clear();
   }
 
   // Records what the library shows and answers its questions with gAnswer.
@@ -40,8 +43,10 @@
    public:
     void error(const std::string& text) override { record(text.c_str()); }
     void info(const std::string& text) override { record(text.c_str()); }
-    // The second argument of ask is ignored; the answer depends on gAnswer alone.
-    bool ask(const std::string& question, bool) override { return answer(question.c_str()) != 0; }
+    // The default is only recorded in gDefaults; the answer depends on gAnswer alone.
+    bool ask(const std::string& question, bool defaultAnswer) override {
+      return answer(question.c_str(), defaultAnswer) != 0;
+    }
   };
   Recorder reporter_;
 
@@ -204,6 +209,7 @@
   // its two entries, and leaves the damaged file untouched.
   ASSERT_EQ(0, lib.open("mine.ilb"));
   EXPECT_EQ(1, gAskCount);
+  EXPECT_EQ(std::vector<bool>(1, false), gDefaults) << "the default must keep the damaged file";
   EXPECT_EQ(libFile(), lib.filePath());
   EXPECT_EQ(2u, lib.count());
   EXPECT_EQ("not a library\r\n", testsupport::readFile(dir_.file("mine.ilb")));
@@ -241,8 +247,47 @@
   gAnswer = 1;
   ASSERT_EQ(0, lib.create("IXLIB.ILB", false));
   EXPECT_TRUE(shown(111));
+  // Both calls of create asked, the refused one and this one, and each suggested no.
+  EXPECT_EQ(std::vector<bool>(2, false), gDefaults);
   EXPECT_EQ(0u, lib.count());
   EXPECT_EQ("Lexaurum Index Library\r\n0\r\n", testsupport::readFile(libFile()));
+}
+
+TEST_F(IndexLibraryTest, WithoutAnAnswerExistingFilesAreKept) {
+  const std::string damaged = "not a library\r\n";
+  const std::string good = libraryText(2, 2);
+  testsupport::writeFile(dir_.file("mine.ilb"), damaged);
+  testsupport::writeFile(libFile(), good);
+  // Neither reporter can ask anybody, so the default answer decides.
+  for (Reporter* silent : {static_cast<Reporter*>(nullptr), &Reporter::quiet()}) {
+    SCOPED_TRACE(silent == nullptr ? "no reporter" : "the quiet reporter");
+    IndexLibrary lib(dir_.path(), silent);
+    ASSERT_EQ(0, lib.open("mine.ilb"));
+    EXPECT_EQ(libFile(), lib.filePath());
+    EXPECT_EQ(-1, lib.create("mine.ilb", false));
+    EXPECT_EQ(-1, lib.create("IXLIB.ILB", true)) << "quiet is no permission to replace";
+    EXPECT_EQ(2u, lib.count());
+    EXPECT_EQ(damaged, testsupport::readFile(dir_.file("mine.ilb")));
+    EXPECT_EQ(good, testsupport::readFile(libFile()));
+  }
+  // A name that is still free raises no question, so it can be created without an answer.
+  IndexLibrary fresh(dir_.path());
+  ASSERT_EQ(0, fresh.create("new.ilb", false));
+  EXPECT_EQ(libraryText(0, 0), testsupport::readFile(dir_.file("new.ilb")));
+}
+
+TEST_F(IndexLibraryTest, WithoutAnAnswerOpenFailsWhenBothFilesAreDamaged) {
+  const std::string damaged = "not a library\r\n";
+  testsupport::writeFile(dir_.file("mine.ilb"), damaged);
+  testsupport::writeFile(libFile(), damaged);
+  for (Reporter* silent : {static_cast<Reporter*>(nullptr), &Reporter::quiet()}) {
+    SCOPED_TRACE(silent == nullptr ? "no reporter" : "the quiet reporter");
+    IndexLibrary lib(dir_.path(), silent);
+    EXPECT_EQ(-1, lib.open("mine.ilb"));
+    EXPECT_EQ(0u, lib.count());
+    EXPECT_EQ(damaged, testsupport::readFile(dir_.file("mine.ilb")));
+    EXPECT_EQ(damaged, testsupport::readFile(libFile()));
+  }
 }
 
 TEST_F(IndexLibraryTest, SelectedPaths) {
